Some download tests for BusCliCubit look at the status polling pause only after the flow has ended, and check that its count is 0. That also passes when the pause was never taken, so a download that polls all the way through goes unnoticed. Every test in this fixture should be able to compare the pause counts its flow went through, and the failed and the abandoned download should do so. Please also cover a second attempt after a failed download, and packages that arrive but are refused because they are not a zip or lack the tool.

The failed-download test claims in its comment that the polling pause is lifted even though the flow failed, and the check behind it is that `statusPollingPause.count()` equals 0. The test in which the cubit is destroyed during a download makes the same check. A count of 0 is also the value a `CliStatusPollingPause` starts with, so neither check can tell a pause that was taken and lifted from one that was never taken.

A not-found download shows the difference. If the cubit stopped pausing around the download, the count would stay at 0 throughout, and the present check would pass. With the sequence of counts recorded, the same defect gives an empty list, which differs from the expected `{1, 0}`, and the test fails. The correct flow gives `{1, 0}`, because the count rises to 1 when the pause is taken and falls to 0 when it is lifted.

The sequence also catches a pause that is lifted twice. `resume()` notifies its listeners even when the count is already 0, so a second lift would record `{1, 0, 0}`. The final count is still 0 in that case, and a check on the final count alone accepts it.

Two tests already sample the counts this way. Each declares a local `pauseCounts` list, registers a listener that appends the current count, and removes the listener once the flow is over. I could copy that arrangement into the other tests, but it would be the same few lines again in each one, and each copy has to remember the removal.

The local version has a weak point of its own. In the test that downloads a missing tool, the lambda captures a local list by reference, and `removeListener` comes after `runTask`. If `runTask` throws, the removal is skipped, and the pause, which belongs to the fixture, keeps a listener that refers to a list that no longer exists. This matters only when a test is already failing, but that is when a second, confusing failure is least welcome.

So I move the recording into the fixture. `SetUp` registers one listener that appends to a `pauseCounts` member, and `TearDown` removes it. I considered a helper that a test calls when it wants the recording, in the way `record` works for states. States need that call because the cubit is built inside the test, whereas the pause exists before the test body starts. Recording it always costs nothing, and no test can forget to switch it on.

The registration goes before the assertion that the server is running. If that assertion fails, `SetUp` returns early, but googletest still calls `TearDown`, and the listener id is then already set. The explicit removal in `TearDown` also settles the order of destruction: `pauseCounts` belongs to the derived fixture and is destroyed before the pause in the base class, so the listener should be gone before either of them goes.

I keep the name `pauseCounts` for the member, so the checks in the two tests that had a local list of that name read the same as before. Their local declarations have to go, because a local list would hide the member and stay empty. The stalled and empty cases run in a loop within one test, so the list has to be cleared at the start of each round. Without that, the second round would see `{1, 0, 1, 0}`.

In the failed-download test and the destroyed-cubit test I add the comparison with `{1, 0}` next to the existing check on the count. The new comparison is the stronger one, but the old line does no harm and still says plainly how things must stand at the end. For the destroyed cubit the sequence is worth having, because the download outlives the object that started it, and the pause has to be lifted without that object.

A second attempt deserves a test of its own, since trying again is what an operator does after an error. The first attempt runs against the not-found mode and must end in `BusCliError`. Then the release address is switched to the plain server, the flow is reset, and the same cubit runs again. I record states only from the reset on, so the list begins with `BusCliInitial()` and a download at 0, and ends with `CliPackageReady()`.

For that test the expected counts are `{1, 0, 1, 0}`: each attempt takes one pause and lifts it. If the first failure left its pause in place, the second attempt would climb to 2, and the list would begin `{1, 2`. I also compare the requested paths, one under the not-found mode and one without a mode, to show that the second attempt really goes back to the server. The stored tool folder shows that its result is kept.

The other gap is a package that arrives but cannot be used. A 404 fails on its status, whereas the release server's `not-a-zip` and `no-tool` modes deliver a body that the repository has to refuse. Its contract says that a package without `tamso_cli.exe` at its top level is refused before anything is written. This allows both cases to share one fresh folder, because the first leaves nothing there to disturb the second.

For these two cases I check only the start of the error text, the `Download or Extract Tamso CLI failed: ` prefix. What follows it probably depends on how the archive is read, and I have no reason to fix that wording here. I also leave open whether an extracting state appears before the refusal. What matters is the outcome: the flow never reports readiness, the tool record keeps its `basedCmd`, no executable is present, neither record is stored, and the pause goes through `{1, 0}`.

Everything here stays inside the tests, and the cubit and the repository behave as before. The listener only reads the count and appends to a list, so it cannot influence a flow. Tests that do not look at `pauseCounts` simply leave it unread. One thing to keep in mind for later tests is that the list covers the whole test, so a test with several flows either clears it between them, as the loops do, or expects the joined sequence, as the second-attempt test does.

@@ -62,10 +62,18 @@
     void SetUp() override
     {
         StackTestFixture::SetUp();
+        // Registered before the assertion, so TearDown always has a listener to remove.
+        pauseListener = statusPollingPause.addListener([this] { pauseCounts << statusPollingPause.count(); });
         ASSERT_TRUE(server.isRunning());
         // The release base URL is read from the settings file, so useReleaseMode sends later
         // downloads to another mode of the server.
         useReleaseMode(QStringLiteral("slow"));
+    }
+    void TearDown() override
+    {
+        // The list goes before the pause does, so the listener must not outlive the test.
+        statusPollingPause.removeListener(pauseListener);
+        StackTestFixture::TearDown();
     }
     void useReleaseMode(const QString &mode)
     {
@@ -109,6 +117,11 @@
     LocalReleaseServer server;
     // Texts of the published states in order, filled by record.
     QStringList published;
+    // The polling pause's count after each of its changes, recorded from SetUp on; {1, 0} means the
+    // pause was taken once and lifted once. A test with several flows clears it between them or
+    // expects the joined list.
+    QList<int> pauseCounts;
+    CliStatusPollingPauseListenerId pauseListener = 0;
 };
 
 TEST_F(BusCliCubitTest, StatesCompareAsTheirRulesSay)
@@ -185,15 +198,10 @@
     const QString folder = useFreshFolder();
     // Other content of the installation folder does not matter.
     writeFile(folder + QStringLiteral("/notes.txt"), "mine");
-    QList<int> pauseCounts;
-    // The listener samples the pause count on each change; {1, 0} means the pause was taken once
-    // and lifted once.
-    const auto listener = statusPollingPause.addListener([&] { pauseCounts << statusPollingPause.count(); });
-    BusCliCubit cubit(bindings());
-    record(cubit);
-
-    runTask(cubit.ensureCliDownloadedOnly());
-    statusPollingPause.removeListener(listener);
+    BusCliCubit cubit(bindings());
+    record(cubit);
+
+    runTask(cubit.ensureCliDownloadedOnly());
 
     const QList<int> percentages = publishedPercentages();
     // At least three downloading steps that start at 0, rise strictly and stay below 100; after
@@ -267,11 +275,71 @@
         (QStringList{QStringLiteral("InstallingBusCli(message: %1, progress: 0)").arg(downloading),
                      QStringLiteral("BusCliError(message: Download or Extract Tamso CLI failed: HTTP Error: 404 - "
                                     "Not Found)")}));
-    // The polling pause is lifted even though the flow failed.
+    // The polling pause was taken for the download and is lifted even though the flow failed.
+    EXPECT_EQ(pauseCounts, (QList<int>{1, 0}));
     EXPECT_EQ(statusPollingPause.count(), 0);
     EXPECT_EQ(appInfor.cliInfor->basedCmd, basedCmdBefore);
     EXPECT_FALSE(storedCli());
     EXPECT_FALSE(storedCore());
+}
+
+TEST_F(BusCliCubitTest, FailedDownloadCanBeTriedAgainWithAPauseOfItsOwn)
+{
+    const QString folder = useFreshFolder();
+    useReleaseMode(QStringLiteral("not-found"));
+    BusCliCubit cubit(bindings());
+
+    runTask(cubit.ensureCliDownloadedOnly());
+    ASSERT_TRUE(cubit.is<BusCliError>()) << text(cubit.state()).toStdString();
+
+    // From here on the server delivers the package; states are recorded from the reset on.
+    useReleaseMode(QString());
+    record(cubit);
+    cubit.resetInstallationFlow();
+    runTask(cubit.ensureCliDownloadedOnly());
+
+    EXPECT_EQ(published.mid(0, 2),
+              (QStringList{QStringLiteral("BusCliInitial()"),
+                           QStringLiteral("InstallingBusCli(message: %1, progress: 0)").arg(downloading)}));
+    EXPECT_EQ(published.last(), QStringLiteral("CliPackageReady()"));
+    // The second attempt goes back to the server.
+    EXPECT_EQ(server.requestedPaths(),
+              (QStringList{QStringLiteral("/not-found/windows/tamso-bus-cli/tamso-bus-cli_0.5.5.zip"),
+                           QStringLiteral("/windows/tamso-bus-cli/tamso-bus-cli_0.5.5.zip")}));
+    // Each attempt takes one pause and lifts it; a pause left by the first would show as a 2.
+    EXPECT_EQ(pauseCounts, (QList<int>{1, 0, 1, 0}));
+    ASSERT_TRUE(storedCli());
+    EXPECT_EQ(storedCli()->basedCmd, folder + QStringLiteral("/tamso-bus-cli"));
+}
+
+TEST_F(BusCliCubitTest, RefusedPackagesEndInErrorStoreNothingAndLiftThePause)
+{
+    // Both answers carry a body: the first is not a zip archive, the second lacks the tool.
+    for (const QString &mode : {QStringLiteral("not-a-zip"), QStringLiteral("no-tool")}) {
+        const QString folder = useFreshFolder();
+        const QString basedCmdBefore = appInfor.cliInfor->basedCmd;
+        useReleaseMode(mode);
+        published.clear();
+        pauseCounts.clear();
+        BusCliCubit cubit(bindings());
+        record(cubit);
+
+        runTask(cubit.ensureCliDownloadedOnly());
+
+        ASSERT_FALSE(published.isEmpty()) << mode.toStdString();
+        EXPECT_EQ(published.first(), QStringLiteral("InstallingBusCli(message: %1, progress: 0)").arg(downloading))
+            << mode.toStdString();
+        // Only the common prefix is compared; the rest tells why the package was refused.
+        EXPECT_TRUE(published.last().startsWith(
+            QStringLiteral("BusCliError(message: Download or Extract Tamso CLI failed: ")))
+            << mode.toStdString() << ": " << published.last().toStdString();
+        EXPECT_FALSE(published.contains(QStringLiteral("CliPackageReady()"))) << mode.toStdString();
+        EXPECT_EQ(pauseCounts, (QList<int>{1, 0})) << mode.toStdString();
+        EXPECT_EQ(appInfor.cliInfor->basedCmd, basedCmdBefore) << mode.toStdString();
+        EXPECT_FALSE(repo().isTamsoCliExePresent(folder)) << mode.toStdString();
+        EXPECT_FALSE(storedCli()) << mode.toStdString();
+        EXPECT_FALSE(storedCore()) << mode.toStdString();
+    }
 }
 
 TEST_F(BusCliCubitTest, StalledOrEmptyDownloadsEndInErrorAndLiftThePause)
@@ -293,8 +361,7 @@
         useReleaseMode(testCase.mode);
         setSetting(QStringLiteral("packageDownloadStallTimeoutMs"), testCase.stallLimitMs);
         BusCliCubit cubit(bindings());
-        QList<int> pauseCounts;
-        const auto listener = statusPollingPause.addListener([&] { pauseCounts << statusPollingPause.count(); });
+        pauseCounts.clear();
 
         // The flow is left to run: a download that is never given up fails here
         // instead of holding the test.
@@ -302,7 +369,6 @@
         // Waits up to 30 seconds for an error state while the event loop runs; a flow that never
         // fails leaves ended false, and the assertion then reports the state it reached.
         const bool ended = QTest::qWaitFor([&] { return cubit.is<BusCliError>(); }, 30000);
-        statusPollingPause.removeListener(listener);
 
         ASSERT_TRUE(ended) << testCase.mode.toStdString() << ": " << text(cubit.state()).toStdString();
         // Each failure text carries the same "Download or Extract Tamso CLI failed" prefix as the
@@ -395,6 +461,8 @@
     // The download itself went on to its end.
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/tamso-bus-cli/tamso_cli.exe")).isFile());
     EXPECT_EQ(statusPollingPause.count(), 0);
+    // The pause was taken once and lifted once, although the cubit was gone by then.
+    EXPECT_EQ(pauseCounts, (QList<int>{1, 0}));
     // Nothing is stored once the cubit is gone, although the tool file was unpacked and the pause
     // was lifted.
     EXPECT_FALSE(storedCli());
